The rectangle, line and pie tests check exact pixels only on a picture that keeps its own image. The canvas on a caller's painter, which a printer page uses, gets none of these shape checks, so a difference in coverage, line ends or pie wedges would go unnoticed until it shows on paper. Please have the existing corner-order, line and pie cases also hold on a page of 600 dots per inch. It must show the same pixels as the picture, and a failure must say which case it belongs to. The present expectations stay as they are.

The rectangle, line and pie loops all work the same way today. Each builds a TQtPictureCanvas, calls SetSize, sets the pen and for rectangles and pies the brush, draws one shape, and compares the result of Image() with what is expected. That covers one of the two concrete canvases. TQtPainterCanvas draws on a painter that the caller has begun, and it is the one meant for printer pages, yet none of these three loops ever creates it.

The drawing primitives are declared in the common base TQtCanvas, so the two canvases should agree by design. What differs is the painter underneath: the picture opens its own, while the page is handed one that was begun elsewhere on a device with another resolution. A painter setting applied only by the picture, or a scale taken from the device's dots per inch, would change the page and leave these tests green. That is the gap I want to close.

Take the corner pair {8, 7, 2, 3} as an example. Now the loop draws it on a picture of 10 by 10 and compares rows 2 to 7 with the expected map, and nothing is known about a page. Afterwards the same three calls also run on a page of 10 by 10 pixels at 600 dots per inch, and rows 0 to 9 of the page must equal rows 0 to 9 of the picture. The picture is then compared with the expected rows as before, so the expectation holds for the page too.

The line with width 0 from (5, 3) to (5, 6) is the more telling case. The picture must show a red pixel in column 5 on rows 3, 4 and 5. If the page's resolution leaked into the pen, 600 against 96 would make the line about six pixels thick. If the end pixel were drawn on the page only, row 6 would gain a red pixel. Today neither fault is caught here. With the full-height comparison both are, including the one on row 6, which lies outside the rows 3 to 5 that the case itself lists.

I put the double drawing into one helper, DrawOnBoth, which takes the size and a function that draws on a TChartCanvas. That interface carries every call the three loops need, so the same drawing code runs on both canvases and cannot drift apart. The helper returns the picture, and the checks after it keep working on a QImage. The pie loop benefits most: its four sample points and its colour count read a variable called image already, and they stay as they are.

The alternative is an inner loop over both images that repeats each expectation. It would give two direct comparisons, but every check in the pie loop would have to move one level deeper, and the sample points would still look at only four places on the page. Comparing the page with the picture over its whole height is stricter and leaves the existing checks in place. A separate test for the page would copy the case tables, and those copies could fall out of step.

For the comparison itself I use Map rather than comparing two QImage objects. Map masks the alpha byte, so the images need not share a pixel format, and a mismatch prints as rows of characters that a person can read. Its limit is that any colour other than white, red and blue becomes '?', so two different wrong colours would look alike. The loops draw only with kRed and kBlue, and the helper's comment says that it is meant for those two colours.

The page has to be set up with some care. It is filled with white before the painter begins, because a new QImage has undefined contents. It gets 23622 dots per metre in both directions, which is 600 dots per inch. The painter is ended before the pixels are read, so that the drawing is complete by then. The picture is read through Image(), which already closes its own painter.

Failure messages need one adjustment. The corner numbers and the line's width are now streamed into the single expectation in each loop, so a mismatch found inside the helper would not say which case produced it. I move that text into a SCOPED_TRACE at the top of each iteration, which labels both the page comparison and the check that follows. The pie loop gets a trace of c.what for the same reason, and its own messages remain.

The helper takes a std::function, so the file should include <functional> itself instead of relying on the canvas header for it. I keep this to shapes: text extents follow the device's resolution, so a page at 600 dots per inch should not match a picture there. The rectangles without width or height also stay on the picture alone. All the new expectations follow from the interface, which describes pen widths and coordinates in device pixels, so they should hold with the canvases as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "QtChartTestSupport.h"
 #include "qtchart/QtChartCanvas.h"
@@ -34,6 +35,30 @@
   return rows;
 }
 
+// Draws the same shapes on a picture and on a printer-like page of the same size in pixels,
+// expects the same pixels on both and returns the picture. Meant for drawings in pen red and
+// brush blue, the colours that Map tells apart.
+QImage DrawOnBoth(int width, int height, const std::function<void(TChartCanvas&)>& draw) {
+  TQtPictureCanvas picture;
+  picture.SetSize(width, height);
+  draw(picture);
+
+  QImage page(width, height, QImage::Format_RGB32);
+  // 600 dots per inch. Shapes and pens are in device pixels, so the resolution must not show.
+  page.setDotsPerMeterX(23622);
+  page.setDotsPerMeterY(23622);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  TQtPainterCanvas pageCanvas(painter, &page);
+  draw(pageCanvas);
+  // The painter is ended before the page's pixels are read, so the drawing is complete by then.
+  painter.end();
+
+  const QImage image = picture.Image();
+  EXPECT_EQ(Map(page, 0, height - 1), Map(image, 0, height - 1)) << "page against picture";
+  return image;
+}
+
 TEST(QtCanvas, RectangleCoversHalfOpenBoxWhateverTheCornerOrder) {
   const std::vector<std::string> expected = {
       "..........",  // y 2
@@ -46,13 +71,13 @@
   // columns 2 to 7, top 3 and bottom 7 cover rows 3 to 6.
   const int corners[][4] = {{2, 3, 8, 7}, {8, 7, 2, 3}, {8, 3, 2, 7}, {2, 7, 8, 3}};
   for (const auto& c : corners) {
-    TQtPictureCanvas canvas;
-    canvas.SetSize(10, 10);
-    canvas.SetPenColor(kRed);
-    canvas.SetBrushColor(kBlue);
-    canvas.Rectangle(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(Map(canvas.Image(), 2, 7), expected)
-        << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+    const QImage image = DrawOnBoth(10, 10, [&](TChartCanvas& canvas) {
+      canvas.SetPenColor(kRed);
+      canvas.SetBrushColor(kBlue);
+      canvas.Rectangle(c[0], c[1], c[2], c[3]);
+    });
+    EXPECT_EQ(Map(image, 2, 7), expected);
   }
   // Without width or height nothing is drawn.
   TQtPictureCanvas canvas;
@@ -108,15 +133,16 @@
       {0, 5, 3, 5, 6, {".....p....", ".....p....", ".....p...."}},
   };
   for (const Case& c : cases) {
-    TQtPictureCanvas canvas;
-    canvas.SetSize(10, 10);
-    canvas.SetPenColor(kRed);
-    canvas.SetPenWidth(c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " to " << c.x2);
     // The start pixel is drawn and the end pixel is not, so direction matters: from 2 to 8 covers
     // columns 2 to 7, but from 8 to 2 covers 8 down to 3.
-    canvas.MoveTo(c.x1, c.y1);
-    canvas.LineTo(c.x2, c.y2);
-    EXPECT_EQ(Map(canvas.Image(), 3, 5), c.rows) << "width " << c.width << " to " << c.x2;
+    const QImage image = DrawOnBoth(10, 10, [&](TChartCanvas& canvas) {
+      canvas.SetPenColor(kRed);
+      canvas.SetPenWidth(c.width);
+      canvas.MoveTo(c.x1, c.y1);
+      canvas.LineTo(c.x2, c.y2);
+    });
+    EXPECT_EQ(Map(image, 3, 5), c.rows);
   }
 }
 
@@ -137,12 +163,12 @@
       {"same direction", 20, 0, 20, 10, true, true, true, true},
   };
   for (const Case& c : cases) {
-    TQtPictureCanvas canvas;
-    canvas.SetSize(40, 40);
-    canvas.SetPenColor(kRed);
-    canvas.SetBrushColor(kBlue);
-    canvas.Pie(0, 0, 40, 40, c.x3, c.y3, c.x4, c.y4);
-    const QImage image = canvas.Image();
+    SCOPED_TRACE(c.what);
+    const QImage image = DrawOnBoth(40, 40, [&](TChartCanvas& canvas) {
+      canvas.SetPenColor(kRed);
+      canvas.SetBrushColor(kBlue);
+      canvas.Pie(0, 0, 40, 40, c.x3, c.y3, c.x4, c.y4);
+    });
     // The four sample points lie 8 pixels from the centre in x and in y, about 11 away in all,
     // well inside the radius of 20 and clear of the radial lines.
     const auto filled = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF; };
